`kosched event list` can be limited to one application, but not by what the events are or when they fire. Anyone who wants the events firing in the next two hours, or just the Private ones, has to read or post-process the whole listing. Let `event list` take `--event-type TYPE` and `--within DURATION`, alone or together, for both the table and `--json`. `--within` goes by the next fire time that the listing shows, includes overdue events and leaves out events with no next firing. Report a bad value before the store is needed. A narrowed table's total should say "matching events". Without these options, the listing stays as it is.

Today the `list` command registers one positional argument, `application`, and the common listing flags through `AddListFlags`. `EventList` checks the application name, calls `RequireStore` and builds an `EventListing`. The callback `Print` then works out `next` for each event, fetches the last result, builds the sort key and adds a row. Nothing between the enumeration and the row can turn an event away, so the application is the one thing a user can narrow by.

The listing is sorted by next fire time, so the question it invites is what fires soon. With many events, the answer is at the top of a long table, and a script has to fetch the whole JSON array and compare seconds itself. The event type is a similar case: it is a column of the table, but picking out one type means searching the text. Both values are already at hand inside `Print`, so the listing is the natural place to test them.

I split the work into two small structs. `FilterFields` holds the two options as typed and registers them, in the same way that `EventFields` does for create and set. `EventFilter` holds the parsed values as optionals and decides whether an event is taken. `Request` has no member for these options, but its `MakeFields` and `Fields` templates exist to carry option values of a group's own type. The options can therefore travel from the command line to `EventList` without any change to `Request`.

For `--within`, the choice of time matters. The event's record has its own `nextFireTime`, but `Print` deliberately computes `next` from the schedule in force, so that the sort order, NEXT and LEFT agree. If the filter used the record's time, a row could be dropped although its LEFT cell lies inside the limit, or kept although it lies outside. So `Takes` receives the same `next` that the row shows. The JSON element is also written from that `next`, so both output forms select the same events.

Suppose it is 08:00 and there are four events: one next fires at 09:00, one fires at 10:00 tomorrow, one is 90 seconds overdue, and one has no next fire time. `SecondsUntil` gives about 3600, about 93600, -90 and no value. Today `event list` adds a row for each of the four, whatever the user is after. With `--within 2h` the limit is 7200 seconds, so the 09:00 event and the overdue one are taken, while tomorrow's event and the one without a firing are left out.

The overdue case is a decision and not an accident. A negative number of seconds is below any limit, and someone who asks what fires within two hours surely wants to see what should have fired already. An event without a next firing must not be treated as zero seconds away, which is why the optional is tested before the comparison. The comparison is `<=`, so an event with exactly 7200 seconds left still belongs to a two-hour window.

For the type, `ParseEventType` already accepts the names in any case, `none` and numbers in range, so `--event-type private` gives 2 and `--event-type none` gives 0. A plain `DWORD` with 0 standing for "no filter" would make `none` impossible to ask for, and that is the reason for `std::optional<DWORD>`. When both options are given, an event has to pass both tests. For the duration I use `ParseDuration`, which sums forms such as `1d12h` and refuses a total of 0 with a usage failure. `ParsePeriod` would split the value into units and a count that I would have to multiply back together.

The position of the calls matters too. `EventList` parses the filter before `RequireStore`, so a mistyped `--within 2x` is reported as a usage error even when no store exists. That follows the name check, which also comes first. In `Print` the test stands right after `next` is computed and before `LastResultText`, so the last result is not looked up for an event that gets no row. Testing the type earlier would save the schedule lookup as well, but it would need two tests in two places for a small gain.

The last line of the table needs care. `Finish` prints the total, or "no events" when there are no rows, and "no events" would mislead if events exist but none pass the filter. A narrowed listing therefore passes "matching event" and "matching events", which gives "no matching events" in that case. A listing without the options keeps its present words. The JSON form needs nothing extra, because its array simply holds the elements that were added.

Tests should pin down the `--within` boundary with one event well inside the limit, one well outside, one overdue and one that never fires, in the table and with `--json`. They should also cover `--event-type none`, both options together, and the total of a narrowed listing with and without matches. A malformed duration without a store should give the usage exit code. A plain `event list` should print what it prints now.

@@ -474,6 +474,49 @@
     return *left >= 0 ? "now" : FormatDuration(-*left) + " ago";
 }
 
+// Which events a listing takes; a member that is not set turns none away.
+struct EventFilter {
+    std::optional<DWORD> eventType;
+    // The most seconds that may be left until the next firing.
+    std::optional<long long> within;
+    bool any() const { return eventType || within; }
+    // next is the fire time that the listing shows and sorts by, not the record's NextFireTime.
+    bool Takes(const EventInfo &e, const SYSTEMTIME &next) const
+    {
+        if (eventType && e.eventType != *eventType)
+            return false;
+        if (!within)
+            return true;
+        // An overdue event has a negative time left and passes any limit; one without a next
+        // firing has no time left at all and is turned away.
+        std::optional<long long> left = SecondsUntil(next);
+        return left && *left <= *within;
+    }
+};
+
+// The options that narrow a listing, held as typed until Parse reads them.
+struct FilterFields {
+    Opt eventType, within;
+    void Add(CLI::App *cmd)
+    {
+        AddOpt(cmd, eventType, "--event-type",
+               "list only events of this type: " + NameList(KsEventTypeName, 1, ", ") + " or none");
+        AddOpt(cmd, within, "--within",
+               "list only events that are overdue or fire within this time, such as 30min, 2h or 1d12h "
+               "(units s, min, h, d, w)");
+    }
+    // A value that does not parse is a usage failure naming its option.
+    EventFilter Parse() const
+    {
+        EventFilter f;
+        if (eventType.given())
+            f.eventType = ParseEventType("--event-type", eventType.value);
+        if (within.given())
+            f.within = ParseDuration("--within", within.value);
+        return f;
+    }
+};
+
 // The order of a timer listing as a key compared byte by byte: the soonest
 // next fire time first, events without one last; the sorter keeps events of
 // equal keys in the order they come (by application, then as the library
@@ -501,6 +544,8 @@
 // number of events.
 struct EventListing {
     bool asJson = false;
+    // Events it does not take get no row, in either form of the listing.
+    EventFilter filter;
     // Takes the rows of a text listing; a JSON listing puts its elements into array instead, and
     // Print chooses by asJson.
     TableWriter table;
@@ -562,6 +607,9 @@
         // Worked out afresh from the schedule in force and the last run, not taken from the
         // record's NextFireTime, so sort order, NEXT and LEFT agree with each other.
         SYSTEMTIME next = NextFireOf(inForce, e.lastFireTime);
+        // Tested before the last result is looked up, which an event without a row does not need.
+        if (!listing->filter.Takes(e, next))
+            return;
         std::string result = LastResultText(e);
         std::string key = NextFireKey(next);
         if (listing->asJson) {
@@ -591,8 +639,11 @@
     // An empty name stands for all applications, so it must not reach the name check.
     if (!app.empty())
         RequireName("the application name", app);
+    // Parsed before the store is needed, so a malformed value is reported first.
+    EventFilter filter = r.Fields<FilterFields>().Parse();
     RequireStore();
     EventListing listing(r);
+    listing.filter = filter;
     if (!app.empty()) {
         RequireApp(app);
         Check("listing the events of \"" + app + "\"", ForEachEvent(app, EventListing::Print, &listing),
@@ -616,7 +667,11 @@
         writer.Finish();
         return kExitOk;
     }
-    listing.table.Finish("event", "events");
+    // "no events" would be wrong where events exist and the filter took none of them.
+    if (listing.filter.any())
+        listing.table.Finish("matching event", "matching events");
+    else
+        listing.table.Finish("event", "events");
     return kExitOk;
 }
 
@@ -789,6 +844,7 @@
      [](CLI::App *c, Request &r) {
          c->add_option("application", r.app, "the application (default: all)");
          AddListFlags(c, r);
+         r.MakeFields<FilterFields>().Add(c);
      },
      EventList},
     {"show", "show one event in full", AddShowArgs,
